When `afdrukken` is told which paper size to use, it only finds a size by the way the printer labels it. Those labels differ per driver, so someone who knows the sheet measures 210 by 297 millimetres still has to look up what this printer calls it. Let the paper size also be given by its two sides in millimetres, such as `210x297`, `297 x 210 mm` or `99,5x210`, and use the offered size that fits within a millimetre. Labels that work today must keep their meaning, the orientation stays a separate choice, and measurements that fit no offered size are refused as now.

In `choose`, a non-empty `choices.formaat` goes straight to `chosen` together with the sizes of the selected printer. If that returns `nullptr`, the job stops with "Papierformaat %1 is niet beschikbaar op %2."; otherwise `manager.paperSize` becomes the number of the size that was found. `chosen` is a template shared with the trays, so it probably compares only what both kinds of entry have: name, key and number. The measurements of the paper play no part in it.

That is the gap. `PaperSize` carries a `page` in points for each size, so the program already knows that an entry is 595 by 842 points whatever the driver calls it. Someone who prints from a script on several machines knows the sheet, not the label, and a number from one printer's list need not mean the same size on another. The measurements in millimetres are the one description that holds across printers.

I keep the new lookup out of `chosen`. Trays have no page, so a measurement branch inside that template would need a special case for one of its two entry types. Instead, one helper, `measured`, turns the text into two sides in points, and another, `nearest`, picks a size from the list. `choose` calls them only after `chosen` finds nothing. That order matters: a driver may well name a size "100x150" or "4x6", possibly in inches, and such a name has to keep selecting exactly the entry it selects today.

`measured` accepts two numbers with an `x` between them in either case, optional spaces around the `x`, and an optional `mm` at the end. A comma is accepted as the decimal separator because Dutch users type it; it becomes a point before `toDouble`, which does not read a comma. Any other text gives an empty optional, so a misspelt name still reaches the same refusal. The pattern is anchored at both ends, which keeps something like "A4 210x297" from being half understood.

An exact comparison would be useless here. 210 mm is 595.28 points and 297 mm is 841.89 points, while drivers commonly describe A4 in whole points as 595 by 842. People round too: Letter is 215.9 by 279.4 mm and is usually written as 216x279. I therefore accept a size when its worse side is less than one millimetre off, about 2.83 points, and take the size with the smallest such deviation. Taking the first one within the tolerance would make the result depend on list order when two sizes lie close together. On an exact tie the strict comparison keeps the earlier entry, which is a stable answer for a printer that lists the same sheet twice, for example with and without borders.

The order of the two sides needs a decision. The pages are kept in portrait, but a user may name the long side first, and for a label the width is often the longer one. I compare short side with short side and long side with long side, so `297x210` selects the same entry as `210x297`. It does not turn the page: `manager.orientation` belongs to its own choice, and setting it quietly from the paper size would create a second, hidden way to control it.

Take a printer that offers a size named "A4" with number 9 and a page of 595 by 842 points. Today `210x297` matches no label, `size` stays null and the job is refused with "Papierformaat 210x297 is niet beschikbaar op", followed by the printer. With the new lookup the deviations are about 0.28 and 0.11 points, so that entry is chosen and `manager.paperSize` becomes 9. With `200x300` on the same printer the short side is about 28 points off, `nearest` returns `nullptr`, and the refusal is the same as now.

One trap is a size without a known page. A default `QSizeF` holds -1 by -1, so `0x0` would lie within the tolerance of such an entry and select it. `nearest` skips every size whose `page` is empty, which removes that case. A list without any sizes also yields `nullptr` and so leads to the existing message.

No signature changes. The tool already passes the text of its `formaat` option through in `PrintChoices`, so the new notation arrives without touching `runPrintJob` or its caller. The option's help text probably deserves a mention of millimetres later, but the job does not depend on it. In this file I add the Qt headers for the types the helpers use, plus `<algorithm>` and `<cmath>`, and the comment above `choose` has to mention the extra notation, since the window's lists do not offer it.

A test should run against a printer service with a few fixed sizes and pin down that `210x297`, `297 x 210 mm` and "A4" select the same number, that a size literally named "100x150" beats a nearer page, that a decimal comma works, and that `200x300` and `0x0` are refused with the present text. Two sizes less than a millimetre apart should show that the nearest one wins.

@@ -17,7 +17,12 @@
 #include "printing/reports/dailylists.h"
 
 #include <QFileInfo>
-
+#include <QList>
+#include <QRegularExpression>
+#include <QSizeF>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -55,6 +60,46 @@
     return nullptr;
 }
 
+constexpr double PointsPerMm = 72 / 25.4;
+
+// The sides in points of a paper size given in millimetres: "210x297", "210 x 297 mm" or
+// "99,5x210"; nothing for any other text.
+std::optional<QSizeF> measured(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d+(?:[.,]\\d+)?)\\s*x\\s*(\\d+(?:[.,]\\d+)?)\\s*(?:mm)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto points = [&match](int side) {
+        return match.captured(side).replace(u',', u'.').toDouble() * PointsPerMm;
+    };
+    return QSizeF(points(1), points(2));
+}
+
+// The size whose page is nearest to `sides`, whichever side was named first; nullptr when none is
+// less than a millimetre off. Drivers round to whole points and people to whole millimetres, so
+// the two are seldom equal.
+const PaperSize *nearest(const QList<PaperSize> &sizes, const QSizeF &sides)
+{
+    const double narrow = std::min(sides.width(), sides.height());
+    const double wide = std::max(sides.width(), sides.height());
+    const PaperSize *best = nullptr;
+    double bestOff = PointsPerMm;
+    for (const PaperSize &size : sizes) {
+        if (size.page.isEmpty()) // its measurements are not known
+            continue;
+        const double off = std::max(std::abs(std::min(size.page.width(), size.page.height()) - narrow),
+                                    std::abs(std::max(size.page.width(), size.page.height()) - wide));
+        if (off < bestOff) {
+            best = &size;
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
 // The number of a list entry the tool accepts as text or as its number; 0 when it is neither.
 int listed(const QString &given, const QStringList &texts)
 {
@@ -66,7 +111,8 @@
 }
 
 // The choices put in the print manager's lists, as its window would; the reason when one
-// cannot be used.
+// cannot be used. Beyond what the window offers, a paper size may be given by its sides in
+// millimetres.
 QString choose(PrintManager &manager, const PrintChoices &choices)
 {
     // The printer is chosen first, so the size and tray below are looked up in that printer's
@@ -77,7 +123,13 @@
         manager.selectPrinter(choices.printer);
     }
     if (!choices.formaat.isEmpty()) {
-        const PaperSize *size = chosen(manager.capabilities().sizes, choices.formaat);
+        const QList<PaperSize> &sizes = manager.capabilities().sizes;
+        const PaperSize *size = chosen(sizes, choices.formaat);
+        // The printer's own labels go first: a driver may well call a size "100x150".
+        if (!size) {
+            if (const std::optional<QSizeF> sides = measured(choices.formaat))
+                size = nearest(sizes, *sides);
+        }
         if (!size)
             return QStringLiteral("Papierformaat %1 is niet beschikbaar op %2.").arg(choices.formaat, manager.printer());
         manager.paperSize = size->number;
